A move to another volume copies a regular file as one stream of bytes, so it loses things that a rename keeps. Holes in a sparse file are written out as real zeros, which can make a mostly empty disk image take its full length on the target, or fail for lack of space. User extended attributes are dropped, and a copied symbolic link gets new times. Please make cross-volume moves keep holes, user attributes and link times where the file systems support them. A target that cannot store them must not make the move fail.

The copy path reads the source in 64 KiB pieces from the first byte to the end and hands each piece to `write_all`. The kernel returns a hole as zeros, and those zeros are then written like any other data. The bytes of the copy are right, but its allocation is not. After the data, the code sets the mode with `fchmod` and the times with `futimens`, and nothing carries over the extended attributes. The symbolic link branch returns as soon as `symlinkat` succeeds, so the new link has the time of the move.

This matters because the caller does not choose between a rename and a copy. The quarantine code calls `move_no_replace` to put a file into its folder and again to bring it back, and whether that crosses a volume depends on where the file lay. A file that makes the round trip across volumes comes back with its holes filled and its user attributes gone, although the move reported success. Since the source is unlinked after a successful copy, there is nothing left to recover them from.

Take a file of 1 GiB whose first 4 KiB hold data and whose remainder is a hole. The present loop makes 16384 full reads of 65536 bytes and writes 1073741824 bytes. On a target with 500 MiB free, `write_all` returns an error such as `ENOSPC` and the move fails, although the file needs only a few KiB of data blocks.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so `copy_data` can walk from one run of data to the next and copy just those runs. For the same file, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096 on a file system with 4 KiB blocks, so 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` extends the copy to 1073741824 bytes without writing the rest.

The obvious alternative is to keep the single loop and skip every buffer that contains only zeros. That still reads the full gigabyte, and it makes holes where the source had deliberately allocated zeros. Asking the file system is both cheaper and more faithful. I also considered comparing `st_blocks` with `st_size` first and walking the runs only when the file looks sparse, but metadata blocks can mask a small hole in that count. A few extra `lseek` calls on a dense file cost little next to the `fsync` that follows.

Not every file system answers these questions. `copy_data` therefore begins with a `SEEK_DATA` probe at offset 0. If that fails with anything other than `ENXIO`, the file offset has not moved, and the whole file is read in one run as today. `ENXIO` has to be treated separately, because it is also the normal answer for an empty file or for a file that is one large hole.

Some file systems report a size of 0 for a file that still returns bytes when it is read. The present loop copes with that, because, unless a read or write fails, it stops only when `read` returns 0. I keep that property by always finishing with a plain read from the current position until the end of the file. For an ordinary file, this last step is a single `read` that returns 0.

A file that grows during the copy needs care with the order of calls. If I looked for data first and asked for the size afterwards, bytes appended between the two calls would fall inside the range that I treat as a hole, and the copy would hold zeros there. Taking the size first avoids this: when `SEEK_DATA` then reports `ENXIO`, everything up to that earlier size really was a hole, and anything appended later lies beyond it, where the final read picks it up. If a run ends before the reported hole, the loop stops too, so a wrong or stale size cannot make it spin.

The target may be the weaker side. Seeking past the end of the copy and writing there is ordinary behaviour, and a file system without holes fills the gap with zeros itself. Extending a file with `ftruncate` is less certain on unusual file systems, so I do not treat its failure as fatal. In that case the position stays before the trailing hole, and the final read writes its zeros as the present code does. A full disk still surfaces, because `write_all` then reports the error.

For the attributes, I copy the names that start with `user.` and leave the other namespaces alone. Those belong to the system and its policies, and carrying them over is a separate decision. Linux limits both the list of names and a single value to 64 KiB, so fixed buffers of that size are enough and the usual pair of calls, one for the size and one for the content, is unnecessary. The name buffer has one extra zero byte, so `strlen` always finds an end.

Attribute failures are ignored, in line with the existing comment that the times are a courtesy. A target such as a FAT volume has nowhere to put them, and a move that succeeds today must not begin to fail because of that. The order is important, however: setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. The copy is created with 0600, so the attributes have to be set before `fchmod`. For a source with mode 0444, setting them afterwards would fail with `EACCES` for an ordinary user, and the loss would go unnoticed.

For links, `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the link itself rather than those of the file that it leads to. Both kinds of copy use the same pair from `st`, so I declare `times` once near the top of `copy_to_temp`. A link last modified in 2020 shows today's date after a cross-volume move at present, and it will show its 2020 date afterwards. A failure there is ignored as well.

For callers, the signature of `copy_to_temp` and the way it reports errors stay the same. An error from `copy_data` lands in the same `err` variable, so the steps that depend on it still run only when it is 0. The buffer moves into `copy_data` and keeps its size of `1 << 16`. For a dense file of 100000 bytes the reads are still 65536 and 34464 bytes, followed by one that returns 0, so its content and length come out as they do now.

A test can force the copying path with `set_force_cross_device_moves`. It should move a file with data at both ends and a hole between them, a file that ends in a hole, one that is only a hole, and an empty one, and compare length and bytes each time. The allocation check on `st_blocks` has to be skipped where the test folder's file system has no holes. Further cases should cover a `user.` attribute on a file with mode 0444, skipped likewise where attributes are unsupported, and the modification time of a moved link.

@@ -4,7 +4,8 @@
  * folder, rename that copy into place, then unlink the source. The helpers pass plain errno values
  * or a Status upwards, and the step that fails removes what it made. Targets are addressed through
  * an open folder descriptor, except in the plain rename, which works on paths. Copies that a crash
- * left behind are found again by the shape of their names.
+ * left behind are found again by the shape of their names. A copy keeps the mode of a file, and as
+ * far as both file systems allow it, the times, the holes and the user attributes.
  */
 #include "platform/file_move.h"
 
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,82 @@
   return 0;
 }
 
+// The `end` of a run that goes on for as long as the file gives data.
+constexpr off_t END_OF_FILE = std::numeric_limits<off_t>::max();
+
+// Linux allows 64 KiB at most for one attribute's value, and as much for the list of the names.
+constexpr std::size_t ATTRIBUTE_BYTES_MAX = 1 << 16;
+
+// Copies from `position` up to `end`, or up to the end of the file when that comes first. Both
+// descriptors stand at `position` already, and it moves on with what was written. 0 or an errno
+// value.
+int copy_run(int in, int out, std::vector<char>& buffer, off_t& position, off_t end) {
+  while (position < end) {
+    const off_t wanted = std::min<off_t>(end - position, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int err =
+        write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (err != 0) return err;
+    position += n;
+  }
+  return 0;
+}
+
+// Copies the content of `in` to the new, empty file `out` and leaves the holes of a sparse file
+// unwritten; 0 or an errno value.
+int copy_data(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  off_t position = 0;
+  // ENXIO means that no data follows. Any other error means that the file system cannot tell where
+  // the holes are; the offset is still at the start then, and the file is read in one run.
+  if (::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO) {
+    return copy_run(in, out, buffer, position, END_OF_FILE);
+  }
+  for (;;) {
+    // The size is taken before the look for data: what is appended in between then lies past
+    // `size`, where the last run reads it, and is not mistaken for a part of the hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+      // A hole at the end is made by the length alone. A target that cannot grow a file this way
+      // gets the zeros from the last run instead.
+      if (errno == ENXIO && size > position && ::ftruncate(out, size) == 0) position = size;
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    position = data;
+    if (const int err = copy_run(in, out, buffer, position, hole); err != 0) return err;
+    // The file ended before the hole it was said to have, so its layout is not to be relied on.
+    if (position < hole) break;
+  }
+  // Whatever is left is read plainly until the file gives no more, as its size may be out of date.
+  if (::lseek(in, position, SEEK_SET) < 0 || ::lseek(out, position, SEEK_SET) < 0) return errno;
+  return copy_run(in, out, buffer, position, END_OF_FILE);
+}
+
+// Gives `out` the user attributes of `in`. The other namespaces belong to the system and are left
+// alone. An attribute that cannot be read or stored is passed over, since many file systems have
+// no room for any.
+void copy_user_attributes(int in, int out) {
+  // One byte more than the list can fill, so the last name always ends in a zero.
+  std::vector<char> names(ATTRIBUTE_BYTES_MAX + 1);
+  const ssize_t listed = ::flistxattr(in, names.data(), ATTRIBUTE_BYTES_MAX);
+  if (listed <= 0) return;
+  std::vector<char> value(ATTRIBUTE_BYTES_MAX);
+  const char* const names_end = names.data() + listed;
+  for (const char* name = names.data(); name < names_end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Writes the copy of `from` at the temporary name `part` in the target folder, or at a fresh
 // one when `part` is empty; `temp` is the name written.
 Status copy_to_temp(const std::filesystem::path& from, const struct stat& st, int to_folder,
@@ -60,6 +140,7 @@
   // A given name gets a single try, since the caller relies on exactly that name. Fresh names are
   // drawn again after a collision, up to 100 more times.
   const int attempts = part.empty() ? 100 : 0;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
   // A link is copied by its text, so a relative target is carried over unchanged and may lead
   // elsewhere from the new folder. The loop ends only by returning.
   if (S_ISLNK(st.st_mode)) {
@@ -69,7 +150,11 @@
     const std::string link_target(target.data(), static_cast<std::size_t>(n));
     for (int tries = 0;; ++tries) {
       temp = part.empty() ? move_part_name(name) : part;
-      if (::symlinkat(link_target.c_str(), to_folder, temp.c_str()) == 0) return {};
+      if (::symlinkat(link_target.c_str(), to_folder, temp.c_str()) == 0) {
+        // These are the link's own times; the file it leads to is not touched.
+        ::utimensat(to_folder, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return {};
+      }
       if (errno != EEXIST || tries >= attempts) return fail(errno);
     }
   }
@@ -87,25 +172,13 @@
     if (out.valid()) break;
     if (errno != EEXIST || tries >= attempts) return fail(errno);
   }
-  int err = 0;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    err = write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (err != 0) break;
-  }
+  int err = copy_data(in.get(), out.get());
+  // The attributes come before the mode: storing one takes write permission on the file itself,
+  // which the mode of a read-only source would take away.
+  if (err == 0) copy_user_attributes(in.get(), out.get());
   // fchmod is not subject to the umask. The mask drops the file type bits: 0100644 becomes 0644.
   if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
-  if (err == 0) {
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);  // the times are a courtesy; the data is what counts
-  }
+  if (err == 0) ::futimens(out.get(), times);  // the times are a courtesy; the data is what counts
   // The data must be on disk before the copy gets its final name and the source goes, or a crash
   // could lose both.
   if (err == 0 && ::fsync(out.get()) != 0) err = errno;
